LIKE evaluation and connection setup do not handle running out of memory cleanly. When SQLite cannot produce the text of a LIKE operand, the operand is treated as an empty string, so the row gets a wrong answer. A C++ exception thrown while a LIKE is evaluated escapes into SQLite's C code. LIKE also reports out of memory whenever SQLite merely declines to keep the compiled pattern. During setup, a refused heap limit goes unnoticed, and running out of memory while adding scan tables throws instead of returning an error code. These failures should surface as ordinary SQLite errors, and ordinary LIKE results must stay as they are.

The connection runs under a hard heap limit that applyQueryRules sets itself, so a failed allocation inside SQLite is a situation this code deliberately allows. The header says that a statement needing more than the limit ends with SQLITE_NOMEM. The LIKE callback and the setup function both have to honour that, and at several points they do not.

The first point is viewOf. It calls sqlite3_value_text and, when the result is a null pointer, substitutes an empty string. SQLite returns null there in two cases: the value is SQL NULL, or memory ran out while the value was being converted to UTF-8 text. The LIKE function tests its arguments for SQLITE_NULL before it does anything else, so by the time viewOf runs only the second case is left. The fallback to an empty string therefore never stands for a legitimate value. It only hides a failed conversion.

Take a numeric column holding 12345 and the condition LIKE '%234%'. SQLite has to turn the integer into text. If that allocation fails, the present viewOf substitutes the empty string, '%234%' does not match it, and the callback returns 0 for a row that does match. With LIKE '%' the same failure returns 1, which is right only by luck. SQLite probably notices its own failed allocation and ends the statement later, but the callback should not hand out an invented answer in the meantime. With the new viewOf, both calls report out of memory, and when the conversion succeeds both return 1 as they do now.

The second point is exceptions. The callback builds a LikePattern with new, and the class keeps its items in a std::vector, so construction can throw std::bad_alloc. SQLite's heap limit does not cover that memory, but the process can still run out of it. The function is called directly from SQLite, which is C code: unwinding through its frames is undefined at worst, and at best it skips SQLite's own cleanup. So the function registered with SQLite has to be the place where exceptions stop.

That also settles how viewOf should report its failure. I could return an optional and test it after each call, but that repeats the same branch for every operand. Since the boundary has to catch std::bad_alloc anyway, viewOf can simply throw it, and both sources of memory failure end in one sqlite3_result_error_nomem. I move the existing body into answerLike and keep like as a thin wrapper, so the registrations continue to name the same function. Any other std::exception becomes a plain SQLite error carrying its what() text, which SQLite copies before the exception object goes away.

The third point is the opposite mistake, an error where nothing may have failed. After compiling the pattern, the code hands it to sqlite3_set_auxdata, reads it back with sqlite3_get_auxdata, and reports out of memory if nothing comes back. SQLite's documentation allows it to discard auxiliary data at any time, even during the call that sets it. A null result therefore does not prove that memory ran out. With the text 'Anderson' and the pattern '%son', a dropped pattern makes the present code fail the statement, although the answer is plainly 1.

The cure is to finish using the pattern before giving it away. A std::unique_ptr owns the new LikePattern, the row is answered from it, and only then is it released to sqlite3_set_auxdata, whose destructor callback deletes it in every case. If SQLite drops it, the next row compiles it again, which costs time but not correctness. If SQLite drops it because its own allocation failed, this row's answer is still right, and SQLite probably ends the statement with its own memory error. When a kept pattern exists, it is used directly, so the usual path still compiles once.

In applyQueryRules, the result of sqlite3_hard_heap_limit64 is ignored. SQLite documents a negative return as an error, and continuing then would mean running without the promised ceiling. The call gives no error code, so I return SQLITE_ERROR. Any other return value is the previous limit, and setup carries on from there. This failure is unlikely on an open connection, but the check is cheap and the function already has a way to report it.

The addScanTables step returns a vector of strings and has no error code, so running out of memory in it can only appear as an exception. Callers of applyQueryRules compare an int with SQLITE_OK. Catching std::bad_alloc and setting rc to SQLITE_NOMEM fits that contract, and the steps that follow are skipped by the same rc test they already use. I catch only std::bad_alloc here, because there is no honest SQLite code for an unknown exception. A table left out of the returned names is not a failure, since the header says such a table is read directly.

Tests should first pin down that ordinary results hold: matching and non-matching text, numeric operands, a NULL operand, and one pattern used over many rows. A pattern taken from a column is worth adding, because a new one is then needed per row. The memory paths are harder to reach. Lowering the hard heap limit after setup and matching against a large value that needs conversion should end in SQLITE_NOMEM, though the exact size that triggers it still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QString>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace platform::db {
@@ -14,10 +17,15 @@
 // Longest value a statement may build; the longest Memo fits many times over.
 constexpr int kLongestValue = 64 << 20;
 
+// The text of a value that is not NULL. SQLite has none for such a value only
+// if it ran out of memory converting it, which must not pass for an empty text:
+// throws std::bad_alloc then.
 std::string_view viewOf(sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    if (!text)
+        throw std::bad_alloc();
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 int compareNoCase(void *, int sizeA, const void *a, int sizeB, const void *b)
@@ -26,8 +34,9 @@
                                {static_cast<const char *>(b), static_cast<std::size_t>(sizeB)});
 }
 
-// like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
-void like(sqlite3_context *context, int argc, sqlite3_value **argv)
+// The work of like() below. Throws std::bad_alloc when memory runs out, so
+// SQLite must not call it directly.
+void answerLike(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
@@ -48,25 +57,40 @@
         }
         escape = escapeText[0];
     }
+    const std::string_view text = viewOf(argv[1]);
     // The pattern is compiled once per statement and kept with its argument.
-    auto *compiled = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
-    if (!compiled) {
-        compiled = new LikePattern(pattern, escape);
-        sqlite3_set_auxdata(context, 0, compiled, [](void *p) { delete static_cast<LikePattern *>(p); });
-        compiled = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
-        if (!compiled) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+    if (const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0))) {
+        sqlite3_result_int(context, kept->matches(text) ? 1 : 0);
+        return;
     }
-    sqlite3_result_int(context, compiled->matches(viewOf(argv[1])) ? 1 : 0);
+    // SQLite is free to drop the pattern as soon as it gets it, which is no
+    // error: the row is answered first, and a later row compiles it again.
+    auto compiled = std::make_unique<LikePattern>(pattern, escape);
+    sqlite3_result_int(context, compiled->matches(text) ? 1 : 0);
+    sqlite3_set_auxdata(context, 0, compiled.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
+}
+
+// like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
+// SQLite is C code, which no exception may pass through: here they become
+// errors of the statement.
+void like(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        answerLike(context, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
 }
 
 } // namespace
 
 int applyQueryRules(sqlite3 *db, std::optional<std::size_t> scanTableBudget)
 {
-    sqlite3_hard_heap_limit64(kStatementHeapLimit);
+    // A negative result is an error, for which SQLite gives no code here.
+    if (sqlite3_hard_heap_limit64(kStatementHeapLimit) < 0)
+        return SQLITE_ERROR;
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLongestLikePattern);
 
@@ -83,8 +107,13 @@
         rc = sqlite3_exec(db, "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=2147418112;", nullptr, nullptr, nullptr);
     // Scan tables live in the temp schema: after temp_store, whose change would
     // drop them, and before the connection is made read only.
-    if (rc == SQLITE_OK)
-        addScanTables(db, scanTableBudget);
+    if (rc == SQLITE_OK) {
+        try {
+            addScanTables(db, scanTableBudget);
+        } catch (const std::bad_alloc &) {
+            rc = SQLITE_NOMEM;
+        }
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA query_only=1;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
